The tests for the shipped templates spell out the same setup again and again. Three of them build the path of the templates folder and load a template with its own error handling, and the sale receipt and operator log tests also end with the same few lines that make a temporary folder, render a PDF and look at the page count. Anyone changing how a shipped template is found or rendered has to touch several copies and keep them alike. Please state these steps once, with the tests checking what they check today and failures still giving the reason.

ShippedSaleReceipt, ShippedOperatorLogRunsOverPages and ShippedTemplatesShareOneStyleSheet each build the templates folder from testenv::sourceDir() with the same expression. Each then declares a QString err, calls Template::load with it and asserts the result with err as the message. The first two tests also close with the same sequence: a QTemporaryDir, a check that it is valid, a renderPdf call, a check of r.ok and a comparison of r.pages. What really differs is the template name at the start and the expected page count at the end.

This repetition hides the purpose of each test. A reader of the sale receipt test has to get through path building and error plumbing before reaching the data, and the final EXPECT_EQ on r.pages sits below four lines that say nothing about receipts. It also means that a change to the folder or to the way a load failure is reported has to be made in three places, with nothing to keep them in step.

I give each step its own small function in an anonymous namespace just before the first shipped template test. shippedTemplatesDir() returns the folder, loadShipped() reads one template by name, and renderedPages() renders a filled report and returns its page count. The tests then contain the template they want, the data they feed it and what they expect.

loadShipped() takes a file name rather than a layout, a number and a mode. Two of the callers get their name from templateFor, but the style sheet test walks over the names it finds in the folder, so a function built around templateFor could not serve it. With a plain name all three can use the same function, and the choice of Layout::Public with number 3 or 4 stays readable in the test that makes it.

A gtest fixture is the obvious alternative, with the temporary folder as a member. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite name. The shipped template tests would need either a new suite name, which changes how they are selected by filter, or a conversion of everything in ReportRender. Free functions leave the test names alone and need no shared state.

The point that needs care is failure handling. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns something. loadShipped() therefore uses EXPECT_TRUE with err as the message and returns the optional as it is, and every caller keeps an ASSERT_TRUE(tpl) so that it stops before dereferencing an empty result. The reason is still printed, and the caller's own assertion adds the line in the test where the load was wanted.

renderedPages() follows the same idea and returns 0 whenever there is no finished PDF. If the temporary folder cannot be made, it records a failure with the folder's error string and returns before rendering. If renderPdf fails, it reports r.error and returns 0 instead of whatever r.pages holds. Zero satisfies neither of the two comparisons, since the receipt expects exactly 1 page and the operator log expects more than 1, so a failed render cannot pass in either test.

Take the sale receipt. Today a successful render with r.pages equal to 1 passes ASSERT_TRUE(r.ok) and then EXPECT_EQ(r.pages, 1), and with the function renderedPages(filled) returns 1 and the same comparison passes. If the render fails, today the test prints r.error and stops at the assertion. Afterwards it prints r.error from inside renderedPages() and then also reports that 0 is not equal to 1. The extra failure is harmless, because the comparison is the last statement of the test, and it points at the test that asked for the render.

For a template file that is missing, Template::load gives an empty optional and a message made of the file name and 不存在!. At present that message appears at the ASSERT_TRUE in the test. In the new form it appears once from loadShipped(), followed by the plain assertion in the caller, which still ends the test. In the style sheet test this also ends the loop at the first unreadable template, just as it does now.

The two temporary PDFs are called wq01.pdf and wq04.pdf today, and both become shipped.pdf. Each call has a folder of its own that disappears when the function returns, so the names cannot collide and nothing reads them afterwards. The style sheet test keeps its local templates variable, because it still passes the folder to loadSharedStyleSheet and lists its files. No separate test of the three functions is needed, since the shipped template tests run through all of them, and their existing checks on text, width, page count and style sheet pin down the outcome.

@@ -152,14 +152,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder of the templates shipped with the program.
+QString shippedTemplatesDir()
+{
+    return QDir(testenv::sourceDir()).filePath(u"templates"_s);
+}
+
+// Reads one shipped template by its file name. A failed load fails the test with the reason and
+// gives an empty result, so the caller has to assert on it before using the template.
+std::optional<Template> loadShipped(const QString& name)
+{
+    QString err;
+    auto tpl = Template::load(shippedTemplatesDir(), name, &err);
+    EXPECT_TRUE(tpl) << err.toStdString();
+    return tpl;
+}
+
+// Renders a filled report to a PDF in a temporary folder and gives its page count. A failed render
+// fails the test with the reason and gives 0, which no page check accepts.
+int renderedPages(const FilledReport& filled)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return 0;
+    }
+    const RenderResult r = renderPdf(filled, dir.filePath(u"shipped.pdf"_s));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return r.ok ? r.pages : 0;
+}
+
+} // namespace
+
 TEST(ReportRender, ShippedSaleReceipt)
 {
-    const QString templates = QDir(testenv::sourceDir()).filePath(u"templates"_s);
-    QString err;
     // templateFor gives the shipped template name for layout Public, number 3, in direct mode.
-    // Template::load reads that file from the folder and puts the reason in err when it fails.
-    const auto tpl = Template::load(templates, *templateFor(Layout::Public, 3, PrintMode::Direct), &err);
-    ASSERT_TRUE(tpl) << err.toStdString();
+    const auto tpl = loadShipped(*templateFor(Layout::Public, 3, PrintMode::Direct));
+    ASSERT_TRUE(tpl);
     ReportData d;
     d.customerId = u"7"_s;
     d.datasets[u"ADOMaster"_s] = {{u"id"_s, u"charge_id"_s, u"name"_s, u"address"_s, u"watermeter_logic"_s,
@@ -184,19 +215,13 @@
         EXPECT_TRUE(filled.html.contains(s)) << s.toStdString();
     // The width comes from the template's page meta, not from the data.
     EXPECT_EQ(filled.page.widthMm, 80);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const RenderResult r = renderPdf(filled, dir.filePath(u"wq01.pdf"_s));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(renderedPages(filled), 1);
 }
 
 TEST(ReportRender, ShippedOperatorLogRunsOverPages)
 {
-    const QString templates = QDir(testenv::sourceDir()).filePath(u"templates"_s);
-    QString err;
-    const auto tpl = Template::load(templates, *templateFor(Layout::Public, 4, PrintMode::Preview), &err);
-    ASSERT_TRUE(tpl) << err.toStdString();
+    const auto tpl = loadShipped(*templateFor(Layout::Public, 4, PrintMode::Preview));
+    ASSERT_TRUE(tpl);
     ReportData d;
     Dataset detail{{u"id"_s, u"customer_id"_s, u"change_money"_s, u"change_ton"_s, u"change_datetime"_s,
                     u"paystyle"_s, u"username"_s, u"name"_s, u"charge_id"_s, u"mobile"_s, u"address"_s},
@@ -217,11 +242,7 @@
     EXPECT_TRUE(filled.html.contains(u">1201.20<"_s));
     EXPECT_TRUE(filled.html.contains(u"壹仟贰佰零壹元贰角整"_s));
     EXPECT_TRUE(filled.html.contains(u">2024-05-01</span>"_s));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const RenderResult r = renderPdf(filled, dir.filePath(u"wq04.pdf"_s));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_GT(r.pages, 1);
+    EXPECT_GT(renderedPages(filled), 1);
 }
 
 #include <QProcess>
@@ -380,7 +401,7 @@
 // none of its rules.
 TEST(ReportRender, ShippedTemplatesShareOneStyleSheet)
 {
-    const QString templates = QDir(testenv::sourceDir()).filePath(u"templates"_s);
+    const QString templates = shippedTemplatesDir();
     const QString sheet = loadSharedStyleSheet(templates);
     ASSERT_TRUE(sheet.contains(u"table.list th"_s));
     QStringList rules;
@@ -392,9 +413,8 @@
     // Guards against an empty or wrong folder passing with nothing checked.
     ASSERT_GE(files.size(), 15);
     for (const QString& name : files) {
-        QString err;
-        const auto tpl = Template::load(templates, name, &err);
-        ASSERT_TRUE(tpl) << err.toStdString();
+        const auto tpl = loadShipped(name);
+        ASSERT_TRUE(tpl);
         // Every template has to carry exactly the folder's shared sheet text.
         EXPECT_EQ(tpl->styleSheet(), sheet) << name.toStdString();
         EXPECT_TRUE(tpl->html().startsWith(u"<html>"_s) && tpl->html().trimmed().endsWith(u"</html>"_s))
